The graphics tests compare partial updates with the expected picture only at the smallest scale, 1x2, where every terminal cell starts on the edge of a scaled raster pixel. In larger windows a cell can start partway through one, and a patch placed there has to carry on the scaling from the middle of that pixel. Please cover this for sixel and kitty, for cells that cut a scaled pixel across its height and across its width. First frames should be compared at those window sizes too, sixel placement there should be pinned, and first-frame failures should say which window size they concern.

An update is a new image laid over the old picture, and its top-left corner has to lie on a terminal cell, because the cursor can only be moved to cells. The picture itself is the 640x200 raster scaled by whole factors. These two grids need not agree, so a patch may have to begin in the middle of the block of output pixels that one raster pixel becomes. That is the interesting case for the scaling code, and I want the tests to reach it.

The two sizes in the first-frame test do not reach it. XTERM_SIZE has 8x16 cells and the 900x540 window has 9x18 cells, and both windows give the factors 1 and 2. With a horizontal factor of 1, no column can be cut, and cell heights of 16 and 18 are both multiples of 2. The update tests probably stay at the same scale, so a patch that started a fresh block at its own corner would look right there.

Two window sizes are enough to reach both directions. A 1920x1120 window of 70 rows and 240 columns has 8x16 cells and gets the factors 2 and 5, as the kitty row in the placement table already says. Its cell height of 16 is not a multiple of 5, so blocks are cut across their height. A 1320x1025 window of 41 rows and 120 columns has 11x25 cells and also gets 2 and 5. There the width of 11 is not a multiple of 2, so blocks are cut across their width. I give this window 41 rows because a sixel has to keep the last row free, and 40 rows of 25 pixels are exactly the 1000 that the picture needs. Both protocols then use the same factors.

A character at row 2, column 2 shows the difference. At 1x2 with 8x16 cells its top is at y 16, which is both a cell boundary and the start of raster row 8. In the 1920x1120 window its top is at y 40 within the picture, and the cell boundary at or above that is y 32. Raster row 6 covers y 30 to 34, so a patch from y 32 begins two pixels into that block. If the scaling began a new block at the corner, everything in the patch would move down by two pixels. In the 1320x1025 window the character's left edge is at x 16, the cell boundary before it is x 11, and that is the second half of raster column 5.

I could add the sizes to the existing update test, but that walks through a whole lookup and also judges the cost of keystrokes. A separate test with characters written by hand is easier to aim, since I can pick places whose cell boundary really falls inside a block. Rows 2, 12 and 24 do this in the first window, and columns 2, 42 and 79 do it in the second, provided the glyph's lit pixels begin at its left and top edges, as an X probably does.

At each place I write an X and then a blank, so that a patch has to remove pixels as well as add them. After each frame the model's faults must be empty and the picture must match the scaled raster. An update that sent nothing for a changed screen would fail that comparison. I also require each update to be smaller than the first frame, because resending the whole picture would otherwise pass without testing a patch at all.

The test should not quietly lose its point if the placement rules change. It therefore asserts that the cell size is not a multiple of the factors in at least one direction. The two sixel rows in the placement table pin the exact positions: top 4 and left 41 in the first window, top 1 and left 2 in the second.

The first-frame test takes the same two sizes, so the menu, the iron sheet, the edited line and the text screen are compared at 2x5 as well. Its trace names only the cell width, which is 8 for both XTERM_SIZE and the 1920x1120 window, so a failure could not be told apart. Naming the window's pixels instead makes all four sizes distinct.

@@ -133,6 +133,12 @@
 // 80x26 cells of 8x16 pixels in a window with a 2-pixel border, as xterm reports it.
 constexpr TerminalPixels XTERM_SIZE{26, 80, 644, 420};
 
+// Both give the factors 2x5, and cells that are no whole number of scaled pixels: 8x16 cells cut
+// a block of five rows, 11x25 cells cut a block of two columns. The second has 41 rows so that a
+// sixel of 1000 pixels leaves the last one free.
+constexpr TerminalPixels ROW_CUT_SIZE{70, 240, 1920, 1120};
+constexpr TerminalPixels COLUMN_CUT_SIZE{41, 120, 1320, 1025};
+
 // An empty expectation means the text picture. In the 1320x1000 row the cells are 11x25, and a
 // 1280-pixel picture needs 117 of the 120 columns; half of the 3 spare, rounded down, is 1, hence
 // left 2. Sixel needs one row more than the picture covers, so 80x25 cells of 8x16 suit kitty and
@@ -153,6 +159,8 @@
       {K, {25, 80, 0, 0},          std::nullopt},         // the terminal does not tell
       {K, {24, 80, 640, 384},      std::nullopt},         // nothing fits
       {K, {70, 240, 1920, 1120},   P{2, 5, 8, 16, 4, 41}},  // 1280x1000 over 3x6, 3x7 too tall
+      {S, ROW_CUT_SIZE,            P{2, 5, 8, 16, 4, 41}},
+      {S, COLUMN_CUT_SIZE,         P{2, 5, 11, 25, 1, 2}},  // 40 rows of cells, the last one free
       {S, {30, 100, 900, 540},     P{1, 2, 9, 18, 4, 15}},  // cells that are no factor of the picture
       {K, {30, 100, 900, 540},     P{1, 2, 9, 18, 4, 15}},
       {K, {40, 120, 1320, 1000},   P{2, 5, 11, 25, 1, 2}},  // 1280x1000 in 1320x1000
@@ -290,13 +298,14 @@
                                                     {"edited line", editedLine()},
                                                     {"text mode", textModeScreen()}};
   // The second size has 9x18 cells, which divide neither 640 nor 400, so the right and bottom
-  // edges of the picture end inside a cell.
-  const TerminalPixels sizes[] = {XTERM_SIZE, {30, 100, 900, 540}};
+  // edges of the picture end inside a cell. The last two are scaled by 2x5 instead of 1x2.
+  const TerminalPixels sizes[] = {XTERM_SIZE, {30, 100, 900, 540}, ROW_CUT_SIZE, COLUMN_CUT_SIZE};
   for (GraphicsProtocol protocol : BOTH) {
     for (const TerminalPixels size : sizes) {
       for (const auto& [name, screen] : screens) {
-        SCOPED_TRACE(nameOf(protocol) + " " + name + " in cells of " +
-                     std::to_string(size.width / size.columns));
+        // The window's pixels tell the sizes apart; two of them have cells of the same width.
+        SCOPED_TRACE(nameOf(protocol) + " " + name + " in " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
         GraphicsOutput output(protocol);
         ASSERT_TRUE(output.resize(size));
         GraphicsTerminalModel model(size.rows, size.columns, size.width / size.columns,
@@ -357,6 +366,39 @@
   }
 }
 
+// A patch starts on a terminal cell, which at these sizes can lie inside the block of a raster
+// pixel: the scaling must carry on from there and not begin a new block.
+TEST(GraphicsOutput, PatchesThatStartInsideAScaledPixelLeaveThePictureRight) {
+  for (GraphicsProtocol protocol : BOTH) {
+    for (const TerminalPixels size : {ROW_CUT_SIZE, COLUMN_CUT_SIZE}) {
+      SCOPED_TRACE(nameOf(protocol) + " in cells of " + std::to_string(size.width / size.columns));
+      GraphicsOutput output(protocol);
+      ASSERT_TRUE(output.resize(size));
+      const GraphicsPlacement at = *output.placement();
+      ASSERT_TRUE(at.cellWidth % at.factorX != 0 || at.cellHeight % at.factorY != 0)
+          << "no cell cuts a scaled pixel";
+      GraphicsTerminalModel model(size.rows, size.columns, at.cellWidth, at.cellHeight);
+      Screen screen = menu();
+      const std::string whole = output.frame(screen);
+      model.feed(whole);
+      // At each place the cell boundary before the character falls inside a block: rows 2, 12 and
+      // 24 in the first size, columns 2, 42 and 79 in the second.
+      for (const Cursor place : {Cursor{2, 2}, Cursor{12, 42}, Cursor{24, 79}})
+        // The blank makes the patch take pixels away again.
+        for (const char letter : {'X', ' '}) {
+          SCOPED_TRACE("'" + std::string(1, letter) + "' in row " + std::to_string(place.row));
+          screen.moveCursor(place.row, place.column);
+          screen.writeChar(static_cast<std::uint8_t>(letter));
+          const std::string bytes = output.frame(screen);
+          EXPECT_LT(bytes.size(), whole.size()) << "a patch, not the whole picture";
+          model.feed(bytes);
+          ASSERT_EQ(faultsOf(model), "");
+          ASSERT_TRUE(samePicture(model.picture(), expectedPicture(protocol, size, screen)));
+        }
+    }
+  }
+}
+
 // A long session stacks no more than a bounded number of kitty images.
 TEST(GraphicsOutput, KittyPatchesAreBoundedAndCoveredOnesDeleted) {
   GraphicsOutput output(GraphicsProtocol::Kitty);
